When memory runs out while `appendEventReceived` or `appendPong` is building a frame, the output buffer keeps the half-written frame, with a length prefix of zero. Anything appended and sent after it is then misread by the peer. A frame that cannot be completed should leave the buffer's contents as they were before the call, with the exception still reaching the caller. Successful frames must stay byte for byte the same.

Both functions reserve the length prefix as `kFrameHeaderBytes` zero bytes, append the body piece by piece, and call `closeFrame` at the end to fill in the length. Each `append` or `push_back` may have to grow the string, and any of them can throw `std::bad_alloc`. The standard string undoes only the single call that failed. Everything written earlier in the same frame stays in `out`, and because `closeFrame` is never reached, the prefix still says zero.

Take a buffer that already holds a 10-byte frame, and relay an event with sender 2, code 5 and a 3000-byte payload. If `out.append(event.payload)` fails, `out` has already gained four prefix bytes, the array marker, the type, the sender and the code, so it is 18 bytes long. If the buffer is used further, a receiver reads a length of zero and then takes the next four bytes, beginning with the array marker, as the next length. From there the stream is out of step. With the new behaviour the same failure leaves the original 10 bytes and passes the exception on. When nothing fails, the result is the same as today, since the same bytes are written in the same order and `closeFrame` still computes the prefix.

I want the cleanup tied to scope, so I put the prefix position in a small class, `OpenFrame`, whose destructor cuts the string back unless `close()` has run. A try/catch in each function would also work, but it would repeat the rollback and wrap two otherwise straight-line bodies. Reserving the full size up front is the other candidate. It needs a worst-case byte count that must follow every change to the body, and exact reservations can defeat the string's geometric growth when several frames go into one buffer.

Two details matter for correctness. If appending the prefix itself throws, the constructor has not finished and the destructor does not run, but that `append` leaves the string unchanged, so nothing needs undoing. In the destructor, `resize` only ever shrinks the string, so it does not allocate and is safe during unwinding. `OpenFrame` must not be copied, because a copy that is never closed would cut off a finished frame, so I delete its copy operations. The buffer's capacity may still be larger after a failure; only its contents are restored.

The session passes the same `frameScratch_` member to both functions, so a leftover could outlive the failed call. Whether it is always cleared before the next use still has to be checked, but these functions should not depend on that. A test can replace the global `operator new` so that a large allocation fails, start with a non-empty buffer, and expect both the exception and the original contents. A second check should append a frame after the failure and compare it with one built in a buffer that never saw a failure.

@@ -154,6 +154,32 @@
         out[prefixAt + i] = static_cast<char>((length >> (8 * (kFrameHeaderBytes - 1 - i))) & 0xff);
 }
 
+// A frame being written at the end of `out`. If the buffer cannot grow part way through, the
+// exception leaves the scope before close(), and the destructor cuts the unfinished frame off.
+class OpenFrame {
+public:
+    // A failed append leaves the string as it was, so a throw from here needs no undoing.
+    explicit OpenFrame(std::string& out) : out_(out), prefixAt_(out.size()) {
+        out_.append(kFrameHeaderBytes, '\0');
+    }
+    // Only ever shrinks the string, which does not allocate.
+    ~OpenFrame() {
+        if (!closed_) out_.resize(prefixAt_);
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    void close() {
+        closeFrame(out_, prefixAt_);
+        closed_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t prefixAt_;
+    bool closed_ = false;
+};
+
 // msgpack's shortest form of a uint32, as the codec's packer writes it.
 void appendUint(std::string& out, std::uint32_t v) {
     // Writes the marker, then the low bytes of v with the highest first: 300 becomes 0xcd 0x01
@@ -217,9 +243,8 @@
 
 void appendEventReceived(std::string& out, std::int32_t sender, const RawEvent& event) {
     // out may already hold earlier frames, so the prefix position is remembered and filled in once
-    // the length is known.
-    std::size_t prefixAt = out.size();
-    out.append(kFrameHeaderBytes, '\0');
+    // the length is known. Those frames also survive a failure to finish this one.
+    OpenFrame frame(out);
     out.push_back(static_cast<char>(kFixArray4));
     out.push_back(static_cast<char>(kEventReceivedType));
     appendInt(out, sender);
@@ -227,7 +252,7 @@
     if (event.code > 0x7f) out.push_back(static_cast<char>(0xcc));
     out.push_back(static_cast<char>(event.code));
     out.append(event.payload);
-    closeFrame(out, prefixAt);
+    frame.close();
 }
 
 std::optional<std::uint32_t> readPing(std::string_view body) {
@@ -245,12 +270,11 @@
 }
 
 void appendPong(std::string& out, std::uint32_t token) {
-    std::size_t prefixAt = out.size();
-    out.append(kFrameHeaderBytes, '\0');
+    OpenFrame frame(out);
     out.push_back(static_cast<char>(kFixArray2));
     out.push_back(static_cast<char>(kPongType));
     appendUint(out, token);
-    closeFrame(out, prefixAt);
+    frame.close();
 }
 
 }  // namespace pool::protocol::rooms
